The check for casual Japanese misses a casual ending when a half-width "!" or "?" follows it, or when the sentence ends in a half-width or full-width space. Such prompts should be caught too, because they break the polite register just as visibly to players.

The function sentences cuts a text at "。", "！", "？" and "<br>", and casual then looks at how each piece ends. That works only if the last bytes of a piece really are the last characters of the sentence. A half-width "!" or "?" is not in the list of marks, so it stays attached to the piece. A space at the end of a piece also stays, because nothing removes it. In either case the casual ending is no longer at the end of the string and goes unnoticed.

Take "また挑戦してね!". At present it comes back as one piece that still ends in "!", so casual returns false, although the same words without the mark are recognised. With the half-width marks in the list, the pieces are "また挑戦してね" and an empty string, and the first one is casual. For "また挑戦してね　！" the cut at "！" already happens, but the piece keeps its full-width space. Once trailing blanks are dropped, it ends in "ね" and is caught.

I make the correction in sentences and leave casual alone. Adding variants such as "ね!" to the endings would multiply that list for every mark and blank, while sentences already has the job of dropping marks. Blanks have to be removed repeatedly, since both widths can occur together, and the full-width one takes several bytes in UTF-8, so its length comes from the string itself. Blanks inside a sentence must stay, so that a failure message still shows readable text. Comparing bytes for "!" and "?" is safe, because an ASCII byte never occurs inside a multibyte UTF-8 character.

The tests should pin down the split at both half-width marks, casual endings followed by marks and blanks, a polite sentence that stays accepted, and inner blanks that survive. The shipped prompts are probably polite already, but that still has to be checked against the table. A prompt that newly fails would have a real fault in its wording.

@@ -16,12 +16,13 @@
     return s;
 }
 
-// Sentences of a Japanese text, split at line tags and sentence marks, marks dropped.
+// Sentences of a Japanese text, split at line tags and at sentence marks of either width.
+// The marks are dropped, and so are the blanks of either width that end a sentence.
 std::vector<std::string> sentences(const std::string& text) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < text.size();) {
         bool cut = false;
-        for (const std::string mark : {"。", "！", "？", "<br>"})
+        for (const std::string mark : {"。", "！", "？", "!", "?", "<br>"})
             if (text.compare(i, mark.size(), mark) == 0) {
                 out.emplace_back();
                 i += mark.size();
@@ -30,6 +31,9 @@
             }
         if (!cut) out.back() += text[i++];
     }
+    const std::string wide = "　";
+    for (std::string& s : out)
+        while (s.ends_with(' ') || s.ends_with(wide)) s.resize(s.size() - (s.ends_with(' ') ? 1 : wide.size()));
     return out;
 }
 
@@ -66,4 +70,12 @@
     EXPECT_EQ(sentences("あ。い<br>う！").size(), 4u);
 }
 
+TEST(TextContent, HalfWidthMarksAndBlanksHideNoCasualEnding) {
+    EXPECT_EQ(sentences("あ!い?う").size(), 3u);
+    for (const char* text : {"また挑戦してね!", "また挑戦してね?", "また挑戦してね ", "また挑戦してね　！", "また挑戦してね 　 "})
+        EXPECT_TRUE(casual(sentences(text).front())) << text;
+    EXPECT_FALSE(casual(sentences("また挑戦してください! ").front()));
+    EXPECT_EQ(sentences("ピース を 動かす　").front(), "ピース を 動かす");
+}
+
 }  // namespace
